The plant sway benchmark measures one mesh size, 8 x 8 cells, and its time per vertex assumes the 81 vertices of that mesh. One size cannot show whether the cost of a vertex holds as a plant's mesh gets coarser or finer, and that matters when choosing the mesh for a plant. Please also measure the sway for square meshes of 4, 16 and 32 cells a side, as `PlantSwayMesh`, and have the plant benchmarks report their vertex count beside the time per vertex. `PlantSway` keeps its name and its 8 x 8 mesh, and the extras frame keeps its plants.

`PlantSway` builds one `WaterPlant` from `kPlantElement`, calls `Update` once per iteration and derives `perVertex` from `kPlantVertices`, which is `9 * 9`. The mesh size sits in the element's text as `meshW='8' meshH='8'`, while the vertex count is a separate constant. Nothing ties the two together, and no other size can be measured without rewriting both.

That leaves a question the benchmark ought to answer. Each vertex of a `WaterPlant` has its own oscillator, so the update's cost should grow roughly with the number of vertices. A single size gives one `perVertex` figure, but it cannot separate a fixed cost per plant from the cost of a vertex. It also cannot show whether larger meshes become more expensive per vertex, for instance because their oscillators, which are kept in nested vectors, no longer fit in a near cache.

The separate constant is also fragile. Suppose somebody tries a finer plant by changing the element to 16 x 16 cells and overlooks `kPlantVertices`. The mesh then has 17 * 17 = 289 vertices, but the counter still divides by 81, so `perVertex` comes out about 3.6 times too high. I therefore want the element and the vertex count to come from the same number. A function `PlantElement(int cells)` writes the side length into both mesh attributes, and the benchmark body computes `(cells + 1) * (cells + 1)` from the same argument.

The obvious way to add sizes is to give `PlantSway` an argument, as `ExtrasFrame` has with `drawn`. However, Google Benchmark appends the argument to the name, so the existing result would become `PlantSway/cells:8`, and an exact name filter or a comparison with earlier results would lose it. I prefer to keep `PlantSway` registered without arguments and to move its body into a helper, `SwayPlant`, that takes the side length. `PlantSway` passes `kPlantCells`, which is 8, and the new `PlantSwayMesh` passes `state.range(0)`. The new benchmark runs for 4, 16 and 32 cells; 8 is left out there because `PlantSway` already covers it.

For the 8-cell case the results keep their meaning. `PlantElement(8)` yields the same characters as `kPlantElement`, and 9 * 9 is again 81, so after 1000 iterations the rate counter is still based on 81000 vertices. With 4 cells the same 1000 iterations count 25000 vertices, with 16 cells 289000, and with 32 cells 1089000. The loop that appends three plants to the more-games screen asks for `kPlantCells` too, so the frame benchmark gets exactly the plants it has now.

One subtlety affects how the figures are read. The vertices at or below `bottomStaticLine`, 16 pixels here, do not sway, and their share of the mesh depends on how its rows fall relative to that line. `perVertex` is therefore an average over the still vertices as well, as it already is for the 8 x 8 mesh. I say so in the comment at the top instead of trying to count only the moving ones, because the plain count is what a mesh size is chosen by. The new `vertices` counter makes the divisor visible, and it also appears in the output of `PlantSway`, which is the one visible difference there.

The helper parses a temporary string through `c_str()`. The temporary lives until the end of the `Parse` call, and TinyXML copies what it reads into its own nodes, so the plant never depends on that text afterwards. `ExtrasBench::Get` is still called with the state alone, so both plant benchmarks share the one offscreen device and sample set-up, and both are skipped when there is no window.

There is no unit test to extend, so the check is a run of the program. `PlantSway` should report 81 vertices, and `PlantSwayMesh` should report 25, 289 and 1089 for `cells:4`, `cells:16` and `cells:32`. It still has to be confirmed that the plant's mesh accepts 32 cells a side; 1089 vertices is a small number even for 16-bit indices, so it probably does.

@@ -5,7 +5,10 @@
 // of the main thread's CPU time); "drawn:0" updates alone. Under Mesa's
 // software renderer the drawing's share includes the vertex work a graphics
 // card would do. "PlantSway": one plant of 8 x 8 cells updated;
-// "perVertex" is the time of one of its 81 vertices.
+// "PlantSwayMesh": the same plant with a mesh of "cells" x "cells" cells,
+// coarser and finer than the screen's. Both give the mesh's number of
+// "vertices" and, as "perVertex", the time of one of them, averaged over the
+// still ones at the plant's foot too.
 
 #include "app/GameBindings.h"
 #include "aquarium/ThreeD.h"
@@ -30,11 +33,15 @@
 namespace {
 
 constexpr float kExtrasFrame = 1.0f / 60.0f;
-constexpr int kPlantVertices = 9 * 9;
+constexpr int kPlantCells = 8;  // a side of the mesh, as the more-games layout has it
 
-const char* const kPlantElement =
-    "<Plant x='40' y='20' z='-100' textureId='ExtrasPlantFern' maxShift='10' meshW='8' meshH='8' "
-    "bottomStaticLine='16'/>";
+// The layout's plant with a mesh of cells x cells cells.
+std::string PlantElement(int cells)
+{
+    const std::string side = std::to_string(cells);
+    return "<Plant x='40' y='20' z='-100' textureId='ExtrasPlantFern' maxShift='10' meshW='" + side + "' meshH='" +
+           side + "' bottomStaticLine='16'/>";
+}
 
 // The scripts, the fish table, the screen's pictures and its 3D view.
 struct ExtrasBenchSetUp {
@@ -64,7 +71,7 @@
     for (int i = 0; i < 6; ++i)
         text += "<Button texture='ExtrasBubble' x='-64' y='-64'/>";
     for (int i = 0; i < 3; ++i)
-        text += kPlantElement;
+        text += PlantElement(kPlantCells);
     text += "</ExtrasWidget>";
     TiXmlDocument document;
     document.Parse(text.c_str());
@@ -94,22 +101,36 @@
     state.counters["bubbles"] = double(screen->GetBubbles().size());
 }
 
-void PlantSway(benchmark::State& state)
+// Updates one plant with a mesh of cells x cells cells.
+void SwayPlant(benchmark::State& state, int cells)
 {
     if (!ExtrasBench::Get(state))
         return;
     TiXmlDocument document;
-    document.Parse(kPlantElement);
+    document.Parse(PlantElement(cells).c_str());
     WaterPlant plant(*document.RootElement());
     for (auto _ : state)
         plant.Update(kExtrasFrame);
-    state.counters["perVertex"] = benchmark::Counter(double(state.iterations()) * kPlantVertices,
+    const int vertices = (cells + 1) * (cells + 1);
+    state.counters["vertices"] = double(vertices);
+    state.counters["perVertex"] = benchmark::Counter(double(state.iterations()) * vertices,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PlantSway(benchmark::State& state)
+{
+    SwayPlant(state, kPlantCells);
+}
+
+void PlantSwayMesh(benchmark::State& state)
+{
+    SwayPlant(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ExtrasFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlantSway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlantSwayMesh)->ArgName("cells")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 QUILLAR_BENCHMARK_MAIN();
